bench_transfer always measures the same thing: a meet of 10,000 gymnasts, five rounds, import and export together. Anyone working on one half, or wondering how the ratios behave for a smaller or larger meet, has to change the source and rebuild. Let a run choose its meet size with --gymnasts, its number of rounds with --rounds, and a single half with --only import or --only export. Bad values should be refused with a reason. A run without options must measure and print what it does today, and goal rows must not appear for a meet size or round count the goals were not set for.

Today the size of the benchmark is fixed at compile time. `Gymnasts` is 10000 and `Rounds` is 5, both `constexpr`, and `main` copies the first straight into `options.gymnasts` and uses the second as the loop bound. `argv` goes to `QCoreApplication` and is never looked at again, so a run given `--gymnasts 500 --rounds 1` still builds 10,000 gymnasts and goes round five times, without a word about the ignored arguments.

That is awkward for the person who needs this program most. Someone changing the export pays for one untimed import, five timed imports and five import floors before seeing a final figure. Someone who suspects that a ratio is a fixed cost, rather than a cost per row, wants the same measurement at two sizes, and can only get it by rebuilding with another constant.

I want three options: `--gymnasts`, `--rounds` and `--only`, the last taking `import` or `export`. They cover the three things `main` has fixed, namely how big the meet is, how often the work is timed and which work is timed. The file already relies on Qt Core, so `QCommandLineParser` is the natural way to read them. It also gives `--help` and refuses unknown options by itself, which hand-written scanning of `argv` would have to repeat.

Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is just the weakness the program has now. Positional arguments are no better, because `bench_transfer 5` does not say whether 5 is a size or a number of rounds. So I refuse positional arguments outright, with the offending text in the message.

The chosen values belong together in one small struct, `RunOptions`, whose defaults are the present constants. I rename those constants to `GoalGymnasts` and `GoalRounds`, because once the size can vary their meaning changes: they no longer say what every run does, but which meet the goals are set for. A run without options takes both defaults and both halves, so it does the same work in the same order as before.

The goal rows need the most care. `printGoalRow` writes a line beginning with `goal |`, and bench/report.sh gathers such rows from every benchmark into one table. The import row's label says "10,000 gymnasts with scores" in plain text. If a run of 500 gymnasts printed that row, the label would be false and the 1.2 limit would be judged on a meet it was never set for.

I could put the actual size into the label, but then the table would still say "met" or "NOT met" for a goal nobody set. I prefer to print goal rows only when the meet has exactly 10,000 gymnasts and at least five rounds were timed. More rounds only settle the median better, so `--rounds 9` keeps the rows, while `--rounds 1` drops them because a single timing is too easily disturbed. When the rows are dropped, one line says why, so that their absence does not look like a fault. The ordinary `report` lines carry the ratio in every case.

Leaving out a half affects more than the loop. With `--only export` the untimed import must still run, since `imported` is the meet file that both the export and its floor read. The prepared rows are only needed by `insertRows`, so there is no reason to hold them in memory for that run. The `sameRows` check must be skipped as well, because `floorMeet` is only made by the import floor and there would be nothing to compare. With `--only import`, that check still runs exactly as before.

A label depends on the other half too. The export's goal row is called "export, same file", which refers to the import row above it. In a run with `--only export` that row does not exist, so the export row then has to name the 10,000-gymnast meet itself. When both halves run, the text stays as it is.

The medians can still be computed for both halves. `median` goes through `spreadOf`, which gives 0 for an empty list, so a half that was not timed yields 0 and no crash. What must not happen is printing it, because dividing one 0 by the other would give a meaningless ratio. Guarding each `report` and each `printGoalRow` by its half is enough, and it keeps the default order: both report lines first, then both goal rows.

For the counts I accept whole numbers from 1 up. With `--rounds 0` the loop would not run at all and the figures would be empty, so it has to be refused. With `--gymnasts ten`, `toInt` reports failure and the message quotes `ten`. Both cases end with status 1 and a line on stderr starting with `bench_transfer:`, the same status `main` returns when its import fails. A value for `--only` other than the two halves is refused in the same way.

To take two runs through: `--gymnasts 500 --rounds 1` now builds 500 gymnasts, says so in its first line, times each half and each floor once, prints both report lines, and ends with the line explaining that there are no goal rows. `--only export` does one import, then five exports and five export floors, and prints one report line and one goal row. Before, both command lines gave the full run of six imports in all, five import floors, five exports and five export floors.

An even number of rounds is allowed. `spreadOf` takes the element at half the size, so two rounds give the slower of the two. That holds for measured work and floor alike, so I see no reason to forbid it. What I would still check by hand is how `MeetGenerator::build` behaves at the extremes, with a single gymnast or several times 10,000. It probably copes, since its own default is 60, but I set no upper limit based on a guess.

No unit test suits a program whose output is timings, so the things to pin down are structural. A run without options should print the same lines in the same order as now, apart from the figures. `--only import` should show no export line, `--only export` should show no import line, and any size other than 10,000 should give no line starting with `goal |`. It is also worth checking that bench/report.sh passes no arguments to this program, because arguments that were ignored until now would be refused.

@@ -16,6 +16,10 @@
 //   export must read every value and put every byte safely on the disk.
 // Each figure is the median of a few rounds, floor and measured work taking
 // turns so that other load hits both alike.
+// A run made by hand can choose what it measures: --gymnasts and --rounds set
+// the size of the meet and the number of rounds, --only import or --only export
+// leaves out the other half. Goal rows are printed only for the meet the goals
+// are set for, timed in at least the usual number of rounds.
 #include "db/meetdatabase.h"
 #include "db/meetschema.h"
 #include "goalrow.h"
@@ -24,6 +28,7 @@
 #include "transfer/transferexport.h"
 #include "transfer/transferimporter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,8 +48,21 @@
 
 namespace {
 
-constexpr int Gymnasts = 10000;
-constexpr int Rounds = 5;
+// The meet the goals are set for and the rounds that settle its figures: what
+// a run without options measures.
+constexpr int GoalGymnasts = 10000;
+constexpr int GoalRounds = 5;
+
+// What a run measures, as its command line chose it.
+struct RunOptions {
+    int gymnasts = GoalGymnasts;
+    int rounds = GoalRounds;
+    bool importing = true;
+    bool exporting = true;
+
+    // Whether its figures may be held to the goals.
+    bool carriesGoals() const { return gymnasts == GoalGymnasts && rounds >= GoalRounds; }
+};
 
 // One round in milliseconds; `prepare` runs untimed before it.
 double timed(const std::function<void()>& prepare, const std::function<bool()>& work) {
@@ -281,13 +299,58 @@
                 floor, measured / floor);
 }
 
+// Ends the run over a command line that cannot be followed.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The count given for `option`, or its default.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuse(u"--%1 takes a whole number from 1 up, not '%2'"_s.arg(option.names().constFirst(),
+                                                                      text));
+    return count;
+}
+
+RunOptions runOptions(const QCoreApplication& app) {
+    const QCommandLineOption gymnasts(
+        u"gymnasts"_s, u"Gymnasts in the meet (default: %1)."_s.arg(GoalGymnasts), u"count"_s,
+        QString::number(GoalGymnasts));
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Rounds timed (default: %1)."_s.arg(GoalRounds),
+                                    u"count"_s, QString::number(GoalRounds));
+    const QCommandLineOption only(u"only"_s, u"Time one half only: import or export."_s,
+                                  u"half"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gymnasts, rounds, only});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        refuse(u"unexpected argument '%1'"_s.arg(extra.constFirst()));
+    const QString half = parser.value(only);
+    if (parser.isSet(only) && half != u"import"_s && half != u"export"_s)
+        refuse(u"--only takes import or export, not '%1'"_s.arg(half));
+    RunOptions run;
+    run.gymnasts = countOf(parser, gymnasts);
+    run.rounds = countOf(parser, rounds);
+    run.importing = half != u"export"_s;
+    run.exporting = half != u"import"_s;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const RunOptions run = runOptions(app);
     QTemporaryDir dir;
     MeetGenerator::Options options;
-    options.gymnasts = Gymnasts;
+    options.gymnasts = run.gymnasts;
     options.scores = true;
     const MeetGenerator::MeetRows meet = MeetGenerator::build(options);
     const QString source = dir.filePath(u"big.rxt"_s);
@@ -299,22 +362,27 @@
     }
     const QString imported = dir.filePath(u"imported.tallvane"_s);
     const QString floorMeet = dir.filePath(u"floor.tallvane"_s);
-    std::printf("transfer file of %d gymnasts with scores: %lld bytes\n", Gymnasts,
+    std::printf("transfer file of %d gymnasts with scores: %lld bytes\n", run.gymnasts,
                 static_cast<long long>(QFile(source).size()));
 
     const QString exported = dir.filePath(u"exported.rxt"_s);
     const QString plain = dir.filePath(u"plain.txt"_s);
-    // One import untimed, whose stored rows the floor then stores.
+    // One import untimed, whose stored rows the import's floor then stores; a
+    // run of the export alone reads this meet file in every round.
     if (!TransferImporter(source, imported).run())
         return 1;
-    const PreparedRows rows = rowsOf(imported);
+    const PreparedRows rows = run.importing ? rowsOf(imported) : PreparedRows();
     QByteArray exportBytes;
     std::vector<double> importFloor, importTime, exportFloor, exportTime;
-    for (int round = 0; round < Rounds; ++round) {
-        importFloor.push_back(timed([&] { TransferImporter::removeMeetFile(floorMeet); },
-                                    [&] { return insertRows(floorMeet, rows); }));
-        importTime.push_back(timed([&] { TransferImporter::removeMeetFile(imported); },
-                                   [&] { return TransferImporter(source, imported).run(); }));
+    for (int round = 0; round < run.rounds; ++round) {
+        if (run.importing) {
+            importFloor.push_back(timed([&] { TransferImporter::removeMeetFile(floorMeet); },
+                                        [&] { return insertRows(floorMeet, rows); }));
+            importTime.push_back(timed([&] { TransferImporter::removeMeetFile(imported); },
+                                       [&] { return TransferImporter(source, imported).run(); }));
+        }
+        if (!run.exporting)
+            continue;
         exportTime.push_back(
             timed([] {}, [&] { return TransferExport::exportMeetFile(imported, exported).ok; }));
         exportFloor.push_back(timed(
@@ -324,20 +392,32 @@
             },
             [&] { return readRowsAndWrite(imported, exportBytes, plain); }));
     }
-    if (!sameRows(floorMeet, imported))
+    if (run.importing && !sameRows(floorMeet, imported))
         return 1;
     const double importMs = median(importTime);
     const double importFloorMs = median(importFloor);
     const double exportMs = median(exportTime);
     const double exportFloorMs = median(exportFloor);
-    std::printf("medians of %d rounds\n", Rounds);
-    report("import", importMs, "SQLite's own inserts, one transaction", importFloorMs);
-    report("export", exportMs, "SQLite's own reads, one fwrite", exportFloorMs);
-    printGoalRow("import, 10,000 gymnasts with scores", figure(importMs, "%.0f ms"),
-                 figure(importFloorMs, "SQLite's C interface inserting the parsed rows, %.0f ms"),
-                 importMs / importFloorMs, Goal::AtMost, 1.2);
-    printGoalRow("export, same file", figure(exportMs, "%.0f ms"),
-                 figure(exportFloorMs, "SQLite's C interface reading, one fwrite, %.0f ms"),
-                 exportMs / exportFloorMs, Goal::AtMost, 1.2);
+    std::printf("medians of %d rounds\n", run.rounds);
+    if (run.importing)
+        report("import", importMs, "SQLite's own inserts, one transaction", importFloorMs);
+    if (run.exporting)
+        report("export", exportMs, "SQLite's own reads, one fwrite", exportFloorMs);
+    if (!run.carriesGoals()) {
+        std::printf("no goal rows: the goals are set for %d gymnasts and at least %d rounds\n",
+                    GoalGymnasts, GoalRounds);
+        return 0;
+    }
+    if (run.importing)
+        printGoalRow(
+            "import, 10,000 gymnasts with scores", figure(importMs, "%.0f ms"),
+            figure(importFloorMs, "SQLite's C interface inserting the parsed rows, %.0f ms"),
+            importMs / importFloorMs, Goal::AtMost, 1.2);
+    // "Same file" points at the import's row, which an export alone lacks.
+    if (run.exporting)
+        printGoalRow(run.importing ? "export, same file" : "export, 10,000 gymnasts with scores",
+                     figure(exportMs, "%.0f ms"),
+                     figure(exportFloorMs, "SQLite's C interface reading, one fwrite, %.0f ms"),
+                     exportMs / exportFloorMs, Goal::AtMost, 1.2);
     return 0;
 }
